The GigaChat stream tests always pass a callback to ChatStream, although the callback may be empty. Check that each reply in the successful-stream test gives the same final answer when there is no callback, so that a client which depends on one is caught.

The fixture's run queues a reply and calls client.ChatStream with a lambda that appends d.Content to r.reported. It has no way to ask for anything else, so whatever goes through run has a callback behind it. The StreamCallback contract says the callback may be empty and that the client then streams without reporting pieces. A std::function that is invoked while empty throws std::bad_function_call, so an unguarded call in the client would break such a caller while these checks still passed.

I give run a second parameter, withCallback, which defaults to true, so a call with only a reply behaves as it does now. The callback becomes a local provider::StreamCallback that is assigned the same lambda only when withCallback is true, and is otherwise passed on empty. A lambda that ignores its argument would not do, because it is still a callable target and would hide a missing check. A separate helper would work, but it would repeat the queueing, the context and the parameters. The lambda still captures r by reference, and both live until ChatStream has returned.

The mock takes replies in order and uses one per request, so the second request needs its own Push. Calling run again with row.reply provides that. The natural place for this is the end of the loop over successful replies, where the expected content, tool calls and stop reason are already at hand. I assert success first, because reading the answer out of a failed result would be invalid, and I print the error text as the message.

Take a reply whose row.content is "Hi there" and whose row.stop is "stop". At present one request is made, and both r.result->Content and r.reported must be "Hi there". With the new check a second request follows with an empty callback. Its Content must again be "Hi there" and its StopReason "stop", while its reported text is "" simply because nothing writes to it. I therefore compare only the final answer there, since a check on the empty reported string would prove nothing about the client.

@@ -51,14 +51,20 @@
   MockGigaChat mock{kKey};
   Client client{mock.BaseURL(), {WithAuthKey(kKey), WithTokenURL(mock.TokenURL())}};
 
-  Outcome run(const json& reply) {
+  // Without a callback the client gets an empty one, which StreamCallback allows, and the
+  // outcome's reported text stays empty.
+  Outcome run(const json& reply, bool withCallback = true) {
     // The reply has to be queued before the request that takes it.
     mock.Push(reply);
     Outcome r;
-    r.result = client.ChatStream(Context::Background(), params(), [&](const provider::ChatDelta& d) {
-      EXPECT_FALSE(d.IsReasoning);
-      r.reported += d.Content;
-    });
+    provider::StreamCallback cb;
+    if (withCallback) {
+      cb = [&](const provider::ChatDelta& d) {
+        EXPECT_FALSE(d.IsReasoning);
+        r.reported += d.Content;
+      };
+    }
+    r.result = client.ChatStream(Context::Background(), params(), cb);
     return r;
   }
 };
@@ -110,6 +116,12 @@
     EXPECT_EQ(r.reported, row.content);
     EXPECT_EQ(r.result->ToolCalls, row.calls);
     EXPECT_EQ(r.result->StopReason, row.stop);
+    // A caller that gives no callback gets the same final answer.
+    const Outcome silent = run(row.reply, false);
+    ASSERT_TRUE(silent.result) << silent.result.error().Text();
+    EXPECT_EQ(silent.result->Content, row.content);
+    EXPECT_EQ(silent.result->ToolCalls, row.calls);
+    EXPECT_EQ(silent.result->StopReason, row.stop);
   }
 }
 
